The software update tests claim more than they prove. The case for a plain HTTP feed says the feed is refused without a request, yet it points the updater at a port that speaks only TLS, so the check fails whether or not a request goes out. The newest release is expected only from the last place in a feed. A feed that is not on the server and a server that has stopped are not tried. The tests should cover these cases, confirm that an untrusted server is never asked for the feed, and require exactly one outcome per check.

The weakest spot is the last case of the HTTPS test. Its comment says that plain HTTP feeds are refused without a request, but the URL it builds combines the http scheme with `server.port`, and that port belongs to an `httplib::SSLServer`. A plain request sent there cannot produce a feed, because the server expects a TLS handshake. The updater therefore ends in `checkFailed` either way, and `failed.size()` is 1 in both cases.

To test the claim, the server behind the http URL has to be able to answer. It should hold a feed with a version that would be an update, and it should count the requests for that feed. If the updater read such a feed, the outcome would be `updateFound` instead of `checkFailed`. If it sent a request and discarded the answer, the count would still show it.

`FeedServer` is the natural place for this, since it already binds a port, runs the thread and guards the feed text with a mutex. I give it a `Scheme` with HTTPS as the default, so the declarations that pass nothing keep their meaning. A separate class for plain HTTP would repeat the binding and the handler. As `httplib::SSLServer` derives from `httplib::Server`, the member can become a pointer to the base class.

A count of zero proves little if the server is not running at all. For that reason the plain server first gets one request from the test itself, through `httplib::Client`, and has to answer it with status 200. The count is then 1, and it must still be 1 after the updater's check. This makes the expectation precise: the only request that reached the handler is the test's own.

The handler runs on the server's threads while the test reads the number, so the counter has to be protected. The handler already holds the mutex when it sets the content, so `++requests` goes under the same lock and `requestCount()` takes that lock as well. An atomic would also work, but the class already has a mutex for exactly this sharing, and a second mechanism would gain nothing.

The TLS configuration needs some care once two servers live in one test. Today `previous` is filled only near the end of `start()`, after the certificate and the bind, so a start that returns false earlier leaves it default-constructed, and that is what the destructor would then put back. A plain server would leave it unfilled too. I initialise `previous` from the default configuration when the object is constructed, so it always holds a real configuration, and a plain server leaves `start()` before adding any certificate.

With two servers the order of destruction matters. In the HTTPS test the plain server is constructed after the first server has installed its trusted configuration, so its `previous` is that trusted configuration. It is also destroyed first, which puts the same configuration back, and the HTTPS server then restores the one from before the test. The nesting works without any special handling.

The three spies and the `check` lambda are local to one test, and the untrusted-server test repeats part of them while waiting only for `found` or `failed`. New cases would need a third copy. I move them into a small `UpdateCheck` struct with a call operator, so the existing `check("6.7")` calls read as before. The spies are declared after the updater they watch, so they are also destroyed before it.

The header says that `checkForUpdates` answers with one of its signals, but the present lambda accepts any sum above zero. A check that emitted both `checkFailed` and `noUpdateFound` would pass wherever only `failed.size()` is examined. The struct waits for the first outcome and then requires the sum to be exactly 1. This catches a second signal emitted together with the first. It does not wait for one that might arrive later, and I do not claim that it does.

Choosing the newest item also deserves a stronger case. In the present feed the item with version 6.7 stands last and is the one expected for a current version of 6.6.0, so code that simply took the last item would pass. A feed of 6.9, 6.10 and 6.8 puts the newest in the middle. For a current version of 6.7 the right answer is 6.10, taking the first item gives 6.9, and taking the last gives 6.8. Comparing the versions as text also gives 6.9.

The opposite direction is missing as well. The present test shows that an equal version is no update, but it does not try a running version above everything in the feed. Against the feed whose last item is 6.7, a current version of 6.10 must lead to `noUpdateFound`. A text comparison would rank 6.10 below 6.7 and offer 6.7, which is a downgrade. Since `compareVersions` is documented as comparing number by number, the expectation follows from the interface.

Two ordinary failures are easy to add with a real server. A path the server does not know gives a 404 with no feed in it, and a server that has stopped gives no connection at all. Both must end in `checkFailed`. I begin that test with a check that finds version 9.0, so the later failures come from the changed path and the stopped server and not from a broken setup. I do not add an error status that carries a valid feed, because how the updater weighs the two would still have to be checked.

For the untrusted certificate, the present test shows that no offer is made and that the check fails. It does not show whether the feed was requested before the certificate was refused. With the counter available, a `requestCount()` of 0 settles that, because the handler runs only once the TLS connection stands and a request arrives. The checks on the error text stay as they are and only take the reason from the struct's spy.

Everything here stays within the tests, and the updater is used only through its public interface. The small `feedOf` helper builds a feed from a list of versions, using the `u:version` element that the existing cases already rely on, so the new feeds stay short and contain no release pages. The existing expectations all remain, and the plain HTTP one becomes stricter: it still requires one failure, but now from a server that could have delivered an update.

@@ -188,21 +188,29 @@
 
 namespace {
 
-// An HTTPS server on loopback with a certificate the test trusts, serving one feed text.
+// A server on loopback serving one feed text: over HTTPS with a certificate the test trusts, or over plain HTTP.
 class FeedServer {
 public:
+    enum class Scheme { Https, Http };
+
+    explicit FeedServer(Scheme served = Scheme::Https) : scheme(served) {}
     bool start(QString *error)
     {
         const QString cert = dir.filePath(QStringLiteral("cert.pem")), key = dir.filePath(QStringLiteral("key.pem"));
         // The certificate names localhost because url() uses that host, and the name has to match
         // for the TLS check to pass.
-        if (!EnvProcess::makeCertificate(cert, key, QStringLiteral("DNS:localhost,IP:127.0.0.1"), error))
+        if (scheme == Scheme::Https
+            && !EnvProcess::makeCertificate(cert, key, QStringLiteral("DNS:localhost,IP:127.0.0.1"), error))
             return false;
-        server = std::make_unique<httplib::SSLServer>(cert.toLocal8Bit().constData(), key.toLocal8Bit().constData());
+        if (scheme == Scheme::Https)
+            server = std::make_unique<httplib::SSLServer>(cert.toLocal8Bit().constData(), key.toLocal8Bit().constData());
+        else
+            server = std::make_unique<httplib::Server>();
         server->Get("/feed.xml", [this](const httplib::Request &, httplib::Response &response) {
             // Requests are answered on the server's threads while the test replaces the text, so
             // both sides take the mutex.
             std::lock_guard lock(mutex);
+            ++requests;
             response.set_content(feed, "application/rss+xml");
         });
         // Binding takes place before the thread starts, so the port chosen by the system is known
@@ -213,10 +221,11 @@
             return false;
         }
         thread = std::thread([this] { server->listen_after_bind(); });
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        // The default configuration is process-wide. The old one is kept so that the destructor
-        // can put it back and later tests do not trust this certificate.
-        previous = config;
+        if (scheme == Scheme::Http)
+            return true; // no certificate to trust
+        // The default configuration is process-wide. The old one stays in previous so that the
+        // destructor can put it back and later tests do not trust this certificate.
+        QSslConfiguration config = previous;
         config.addCaCertificates(QSslCertificate::fromPath(cert));
         QSslConfiguration::setDefaultConfiguration(config);
         return true;
@@ -236,15 +245,35 @@
         std::lock_guard lock(mutex);
         feed = text;
     }
-    QUrl url() const { return QUrl(QStringLiteral("https://localhost:%1/feed.xml").arg(port)); }
+    // How many requests for the feed have reached the server, whoever sent them.
+    int requestCount()
+    {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+    // Asks a plain HTTP server for the feed without the updater, which shows that it does answer.
+    // This request counts like any other.
+    bool answersPlainRequest() const
+    {
+        const auto result = httplib::Client("localhost", port).Get("/feed.xml");
+        return result && result->status == 200;
+    }
+    QUrl url(const QString &path = QStringLiteral("/feed.xml")) const
+    {
+        const QLatin1String name(scheme == Scheme::Https ? "https" : "http");
+        return QUrl(QStringLiteral("%1://localhost:%2%3").arg(name).arg(port).arg(path));
+    }
 
     QTemporaryDir dir;
-    std::unique_ptr<httplib::SSLServer> server;
+    const Scheme scheme;
+    std::unique_ptr<httplib::Server> server;
     std::thread thread;
-    std::mutex mutex;
+    std::mutex mutex; // guards feed and requests
     std::string feed;
+    int requests = 0;
     int port = 0;
-    QSslConfiguration previous;
+    // Taken at construction, so the destructor has the right one to put back even when start() fails.
+    QSslConfiguration previous = QSslConfiguration::defaultConfiguration();
 };
 
 std::string feedWith(const char *items)
@@ -254,6 +283,36 @@
            items + "</channel></rss>";
 }
 
+// An updater on one feed, with a spy on each of its three outcomes.
+struct UpdateCheck {
+    SoftwareUpdater updater;
+    QSignalSpy found{&updater, &SoftwareUpdater::updateFound};
+    QSignalSpy none{&updater, &SoftwareUpdater::noUpdateFound};
+    QSignalSpy failed{&updater, &SoftwareUpdater::checkFailed};
+
+    explicit UpdateCheck(const QUrl &feed) { updater.setFeedURL(feed); }
+
+    // Clears all three spies, starts one check and waits for whichever outcome comes first. The
+    // sizes read afterwards therefore belong to this check alone. False when no outcome comes, or
+    // when a second one comes with the first.
+    bool operator()(const char *current)
+    {
+        found.clear(), none.clear(), failed.clear();
+        updater.checkForUpdates(QString::fromLatin1(current));
+        const auto outcomes = [this] { return found.size() + none.size() + failed.size(); };
+        return TestSupport::waitUntil([&] { return outcomes() > 0; }, 30000) && outcomes() == 1;
+    }
+};
+
+// A feed with one item for each version, in the order given and without pages.
+std::string feedOf(std::initializer_list<const char *> versions)
+{
+    std::string items;
+    for (const std::string version : versions)
+        items += "<item><title>" + version + "</title><u:version>" + version + "</u:version></item>";
+    return feedWith(items.c_str());
+}
+
 } // namespace
 
 TEST(SoftwareUpdate, ChecksTheFeedOverHTTPSAndOffersOnlyAPage)
@@ -261,18 +320,7 @@
     FeedServer server;
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    SoftwareUpdater updater;
-    updater.setFeedURL(server.url());
-    QSignalSpy found(&updater, &SoftwareUpdater::updateFound);
-    QSignalSpy none(&updater, &SoftwareUpdater::noUpdateFound);
-    QSignalSpy failed(&updater, &SoftwareUpdater::checkFailed);
-    // Clears all three spies, starts one check and waits for whichever outcome comes first. The
-    // sizes read afterwards therefore belong to this check alone.
-    const auto check = [&](const char *current) {
-        found.clear(), none.clear(), failed.clear();
-        updater.checkForUpdates(QString::fromLatin1(current));
-        return TestSupport::waitUntil([&] { return found.size() + none.size() + failed.size() > 0; }, 30000);
-    };
+    UpdateCheck check(server.url());
 
     // The newer release comes second, so taking the first entry would fail. The first also carries
     // the version 661 beside its short version 6.6.1: comparing by 661 would rank it above 6.7.
@@ -282,29 +330,70 @@
       <item><title>6.7</title><link>https://www.tolvanex.com/releases/6.7</link>
         <enclosure url="https://update.tolvanex.com/Tolvanex-6.7.tar.gz" u:shortVersionString="6.7"/></item>)"));
     ASSERT_TRUE(check("6.6.0"));
-    ASSERT_EQ(found.size(), 1);
-    const auto item = found[0][0].value<SoftwareUpdater::Item>();
+    ASSERT_EQ(check.found.size(), 1);
+    const auto item = check.found[0][0].value<SoftwareUpdater::Item>();
     EXPECT_EQ(item.version, QStringLiteral("6.7"));
     EXPECT_EQ(item.page, QUrl(QStringLiteral("https://www.tolvanex.com/releases/6.7")));
 
     // An equal version is not an update.
     ASSERT_TRUE(check("6.7"));
-    EXPECT_EQ(none.size(), 1);
+    EXPECT_EQ(check.none.size(), 1);
+
+    // Nor is an older one. A text comparison would put 6.10 before 6.7 and offer a step back.
+    ASSERT_TRUE(check("6.10"));
+    EXPECT_EQ(check.none.size(), 1);
+
+    // The newest stands in the middle, so neither the first nor the last entry is the right one. A
+    // text comparison would choose 6.9.
+    server.setFeed(feedOf({"6.9", "6.10", "6.8"}));
+    ASSERT_TRUE(check("6.7"));
+    ASSERT_EQ(check.found.size(), 1);
+    EXPECT_EQ(check.found[0][0].value<SoftwareUpdater::Item>().version, QStringLiteral("6.10"));
 
     // A page that is not https: is never offered; the version still is.
     server.setFeed(feedWith(R"(<item><title>9</title><link>javascript:alert(1)</link><u:version>9.0</u:version></item>)"));
     ASSERT_TRUE(check("6.7"));
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_TRUE(found[0][0].value<SoftwareUpdater::Item>().page.isEmpty());
+    ASSERT_EQ(check.found.size(), 1);
+    EXPECT_TRUE(check.found[0][0].value<SoftwareUpdater::Item>().page.isEmpty());
 
     server.setFeed("<html><body>not a feed");
     ASSERT_TRUE(check("6.7"));
-    EXPECT_EQ(failed.size(), 1);
-
-    // Plain HTTP feeds are refused without a request.
-    updater.setFeedURL(QUrl(QStringLiteral("http://localhost:%1/feed.xml").arg(server.port)));
+    EXPECT_EQ(check.failed.size(), 1);
+
+    // Plain HTTP feeds are refused without a request. This server does answer plain HTTP and holds
+    // an update, so a feed that was read would be offered, and a request would be counted.
+    FeedServer plain(FeedServer::Scheme::Http);
+    ASSERT_TRUE(plain.start(&error)) << error.toStdString();
+    plain.setFeed(feedOf({"9.0"}));
+    ASSERT_TRUE(plain.answersPlainRequest());
+    check.updater.setFeedURL(plain.url());
     ASSERT_TRUE(check("6.7"));
-    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(check.failed.size(), 1);
+    EXPECT_EQ(plain.requestCount(), 1); // the test's own request
+}
+
+TEST(SoftwareUpdate, MissingFeedAndStoppedServerFail)
+{
+    auto server = std::make_unique<FeedServer>();
+    QString error;
+    ASSERT_TRUE(server->start(&error)) << error.toStdString();
+    server->setFeed(feedOf({"9.0"}));
+    // The feed is offered first, so the failures below come from what changes after this check.
+    UpdateCheck check(server->url());
+    ASSERT_TRUE(check("1.0"));
+    EXPECT_EQ(check.found.size(), 1);
+    EXPECT_GT(server->requestCount(), 0);
+
+    // The server answers 404 for a path it does not know.
+    check.updater.setFeedURL(server->url(QStringLiteral("/missing.xml")));
+    ASSERT_TRUE(check("1.0"));
+    EXPECT_EQ(check.failed.size(), 1);
+
+    // The right path again, but nothing listens on the port any more.
+    check.updater.setFeedURL(server->url());
+    server.reset();
+    ASSERT_TRUE(check("1.0"));
+    EXPECT_EQ(check.failed.size(), 1);
 }
 
 TEST(SoftwareUpdate, UntrustedServerFails)
@@ -316,16 +405,14 @@
     // Version 99 would be offered to 1.0 if the feed were read, so the absence of an offer shows
     // that the refused certificate stopped the check.
     server.setFeed(feedWith("<item><u:version>99</u:version></item>"));
-    SoftwareUpdater updater;
-    updater.setFeedURL(server.url());
-    QSignalSpy found(&updater, &SoftwareUpdater::updateFound);
-    QSignalSpy failed(&updater, &SoftwareUpdater::checkFailed);
-    updater.checkForUpdates(QStringLiteral("1.0"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return found.size() + failed.size() > 0; }, 30000));
-    EXPECT_EQ(failed.size(), 1);
-    EXPECT_EQ(found.size(), 0);
+    UpdateCheck check(server.url());
+    ASSERT_TRUE(check("1.0"));
+    EXPECT_EQ(check.failed.size(), 1);
+    EXPECT_EQ(check.found.size(), 0);
+    // The connection ends at the certificate: the feed is not even asked for.
+    EXPECT_EQ(server.requestCount(), 0);
     // What the user reads under "Update Error!": the operation, the reason, and what to do.
-    const QString text = Maintenance::updateErrorText(failed[0][0].toString());
+    const QString text = Maintenance::updateErrorText(check.failed[0][0].toString());
     EXPECT_TRUE(text.startsWith(QStringLiteral("Could not check for a newer version ("))) << text.toStdString();
     EXPECT_TRUE(
         text.endsWith(QStringLiteral("). Check the network connection, then choose \u201cCheck for Updates\u2026\u201d again.")))
